The menu command that slows the backing track by a step does nothing today, so a player cannot slow a passage down to practise it. Stepping should move the track through the model's fixed speeds, in either direction, and stop at the fastest and slowest.

`stepTrackSpeed` has an empty body and ignores its argument, so the window command that calls `m.stepTrackSpeed(1)` has no effect. What it needs already exists: the model declares `trackSpeeds`, seven speeds from 1.0 down to 0.5 with the fastest first, and the engine can both report the track's speed and set it. Because the table is ordered that way, a positive step means slower, which matches the caller passing 1 to slow down.

I read the current speed from `vn_engine_track_status` instead of keeping a step index in the model. A stored index could disagree with the engine, for instance after a song loads its track at its own speed. Multiplying the speed by a fixed factor would be shorter, but it would drift away from the declared values. I therefore look for the table entry nearest the reported speed, move by `steps`, clamp the index and send that entry to `vn_engine_track_speed`. The search and the clamp need `<algorithm>`, and the float distance needs `<cmath>`.

With the engine at 1.0, a step of 1 leaves the speed at 1.0 today and sets 0.9 afterwards. A speed between entries also works: 0.87 is nearest to 0.9, so a step of 1 gives 0.8. At 0.5 another step of 1 stays at 0.5, and at 1.0 a step of -1 stays at 1.0. A larger step that overshoots the table lands on its end.

I write nothing to `transport` here, because the periodic transport poll probably carries the engine's speed to the views. That still has to be checked, as does whether the engine reports a newly set speed at once, since two quick steps depend on it. A test should pin down one step in each direction, both ends of the table, and a starting speed between two entries, reading the result back through `vn_engine_track_status`.

@@ -4,6 +4,9 @@
 #include "AppModel.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fv {
 
@@ -97,9 +100,20 @@
     if (userAsked && !showUpdate()) showUpdate = true;
 }
 
+void AppModel::stepTrackSpeed(int steps) {
+    vn_track_status status{};
+    vn_engine_track_status(engine, &status);
+    // The speed may lie between two entries: the step starts from the nearest one.
+    const auto nearest = std::min_element(trackSpeeds.begin(), trackSpeeds.end(), [&](float a, float b) {
+        return std::abs(a - status.speed) < std::abs(b - status.speed);
+    });
+    const int last = static_cast<int>(trackSpeeds.size()) - 1;
+    const int index = std::clamp(static_cast<int>(nearest - trackSpeeds.begin()) + steps, 0, last);
+    vn_engine_track_speed(engine, trackSpeeds[static_cast<std::size_t>(index)]);
+}
+
 // Filled in by the backing tracks, recording and capture.
 void AppModel::toggleLead() {}
-void AppModel::stepTrackSpeed(int) {}
 void AppModel::openTrackTrim() {}
 void AppModel::chooseTrack() {}
 void AppModel::detectChords() {}
